For a journal that holds a Showdown, the status report shows only the newest health event. An error disappears from the report as soon as a harmless row, such as the recorder's start, follows it. The report should also list, newest first, the latest health event of each recorded severity, with its code, its time and the number of events of that severity. `latestHealth` must stay as it is.

The health query in `status` reads `severity`, `code` and `recorded_at` from `health_events`, orders by `id DESC` and stops at `LIMIT 1`. The report therefore carries exactly one health row, whatever came before it. The comment above the query says that these rows include matters such as the recorder's start, so an ordinary restart is enough to push an error out of view. Whoever runs the command to find out what went wrong then sees nothing but the start.

Take two rows as an example: id 1 with severity `error`, code `disk_full`, and id 2 with severity `info`, code `started`. Today `latestHealth` is the `info` row and the report does not mention the error at all. With the new query, `latestHealth` is still the `info` row, and `healthBySeverity` holds two entries: `info`/`started` with count 1, then `error`/`disk_full` with count 1. If a third row with severity `info` follows, the `info` entry takes that row's code and time and its count becomes 2, while the `error` entry stays as it was.

I group by `severity` and do not filter on particular names. The code here does not fix the set of severities, and a hard-coded `'error'` would silently miss any other serious level. A list of the last few rows would be simpler, but several restarts in a row would hide the error again. Within each group I take `MAX(id)` and join back to the table for the code and time, which keeps the rule that the row inserted last is the latest, even if the clock has moved backwards. The time comes from that same row, so it always belongs to the code beside it.

One query can serve both members. The grouped rows are ordered by id, newest first, and the newest row of the whole table is also the newest of its own severity, so the first result is the row that `LIMIT 1` picks today. With no health rows the result is empty: `latest_health` then holds no row, `row_object` turns that into null as it does now, and the new member is an empty array. The price is that counting has to go through the whole table, where the present query needs only one row. I accept that for a report made on request, though the usual size of `health_events` still has to be checked.

A test should insert an `error` row and then an `info` row through `add_health_event`, commit, and check that `latestHealth` is the `info` row and that both severities appear newest first with their counts. A further `info` row should raise only the `info` count. A journal with a Showdown but no health rows should give a null `latestHealth` and an empty `healthBySeverity`. The tests in `terminal_test.cpp` call `status` too, and one of them reads `pendingReplayJobs`, which the health query does not affect. The new member only extends the object, so code that looks up members by name is not disturbed.

@@ -87,8 +87,24 @@
       "ORDER BY id DESC LIMIT 1",
       {id});
   // Not tied to the Showdown: health rows carry matters of the recorder itself, such as its start.
-  const auto latest_health = db.query_one(
-      "SELECT severity, code, recorded_at FROM health_events ORDER BY id DESC LIMIT 1");
+  // Gives the newest row of each severity and the number of rows with that severity, so that a
+  // later start does not hide an earlier error. The severities are taken as stored, not from a
+  // fixed list.
+  const std::vector<Row> health_rows = db.query(
+      "SELECT latest.severity AS severity, latest.code AS code, "
+      "latest.recorded_at AS recorded_at, grouped.n AS count "
+      "FROM (SELECT MAX(id) AS id, COUNT(*) AS n FROM health_events GROUP BY severity) "
+      "AS grouped "
+      "JOIN health_events AS latest ON latest.id = grouped.id "
+      "ORDER BY latest.id DESC");
+  // The newest row of all is also the newest of its severity, so it comes first here.
+  std::optional<Row> latest_health;
+  if (!health_rows.empty()) latest_health = health_rows.front();
+  // An empty array means that the journal holds no health rows.
+  Json health_by_severity = Json::array();
+  for (const Row& row : health_rows) {
+    health_by_severity.push_back(row_object(row, {"severity", "code", "recorded_at", "count"}));
+  }
   // Counts every job with a status other than 'complete', not just those ready to run: of three
   // jobs with two complete, it reports 1.
   const std::int64_t pending_jobs =
@@ -110,6 +126,7 @@
   report.set("latestSnapshot",
              row_object(latest_snapshot, {"day", "stage", "captured_at", "content_sha256"}));
   report.set("latestHealth", row_object(latest_health, {"severity", "code", "recorded_at"}));
+  report.set("healthBySeverity", health_by_severity);
   report.set("pendingReplayJobs", pending_jobs);
   report.set("privateSync", sync_status(database));
   report.set("counts", counts);
